The drawer paints each timestamp onto the root window in two steps, first the black blocks and then the white ones. Another client that reads the window between the two steps gets a mix of the old and new timestamps. The complement row lets a reader reject that picture, but the sample is lost.

Each new timestamp should replace the previous one on the window as a whole. The layout, position and colours of the blocks must stay as they are. If the display cannot provide what this needs, the drawer should print a message and exit with status 1.

The loop sorts the blocks by colour into `by_colour` and then calls `xcb_poly_fill_rectangle` once per colour, directly on `root`. These are two separate X requests. The server executes each request as a unit, but it may serve another client between two requests from this connection. A capture that lands there sees the new black blocks next to whatever the previous paint left white. The complement row exists so that a reader can reject such a picture, so this probably costs samples and does not produce wrong readings. Still, a benchmark source should not create torn pictures itself.

Two timestamps 16 ms apart show how bad the intermediate state is. Take 1008 followed by 1024, ignoring for the example that real values are much larger. In binary, 1008 has bits 4 to 9 set and 1024 has only bit 10 set, so seven bits differ. With the present code, once the black request has run and the white one has not, each of those seven columns is black in both rows: one block is newly black and the other is still black from 1008. No timestamp can be read from that. If the finished picture arrives in one request, another client reading the window finds either 1008 or 1024.

The way to get there is to compose the picture in a pixmap and move it to `root` with a single `xcb_copy_area`. The two fills keep their rectangles and their graphics contexts, and only their target changes. The intermediate state still occurs, but on a drawable that nobody captures. I considered grabbing the server around the two fills, but that would stall every other client on each paint, including the capture being measured. Building the image in client memory and sending it with a put-image request would also be a single request, but the code would then have to handle the server's pixel format and byte order. The pixmap leaves that to the server.

The pixmap has to be exactly as large as the picture. With `bits` at 42 and `block` at 16, that is 672 by 32 pixels, and I derive both numbers from the existing constants so that they cannot drift apart. A new pixmap has undefined contents, which is harmless here: every bit contributes one block to each row, so the fills cover the whole area before the first copy. The pixmap also needs the root window's depth, because `xcb_copy_area` requires matching depths and the graphics contexts are created against `root`. That is why I need the screen structure and not only its `root` member.

The graphics contexts already switch off graphics exposures. This matters now, because a copy with exposures enabled would make the server send an event for each paint, and the loop has no use for those events. The copy can therefore use `gcs[0]` as it stands: its foreground colour plays no part in a copy, and its remaining settings are the defaults.

Allocating a pixmap adds a way to fail that painting straight onto the window does not have. Without a check, the fills and copies would produce errors, the connection itself would stay healthy, and the drawer would run on with nothing painted. I therefore use the checked form of the request once at startup, print the X error code to stderr and exit with status 1, the same status `open_painter` uses when the display cannot be opened. If the connection breaks during that check, `xcb_request_check` returns no error, and the existing `xcb_connection_has_error` test ends the program after the first paint.

The final pixels must not change, since the block layout is shared with the script that reads it back. The round trip still follows the last request, so it now waits for the copy as well. A useful test would run the drawer against a virtual display, fetch the top left 672 by 32 pixels repeatedly from a second client, and assert that the second row is the complement of the first in every fetch. The complement row remains worthwhile, because tearing at scanout or smearing in video compression happens after the X server has finished.

@@ -1,7 +1,9 @@
 // Paints the current CLOCK_REALTIME milliseconds into the top left corner of an X
 // display's root window as a row of black and white blocks, most significant bit first,
 // with the complement in a second row below so that a reader can reject a torn or
-// smeared picture. Runs until it is killed. bench/glass_to_glass.mjs reads it back.
+// smeared picture. Each timestamp is composed in a pixmap and copied to the window in one
+// request, so that the server never hands another client a half painted one. Runs until
+// it is killed. bench/glass_to_glass.mjs reads it back.
 //
 //   glass_to_glass_drawer DISPLAY [PAINTS_PER_SECOND]
 
@@ -22,6 +24,9 @@
 // bit rate; 42 bits hold milliseconds since 1970 for a long while yet.
 constexpr int bits = 42;
 constexpr int block = 16;
+// The whole picture: one row for the bits, one for their complement.
+constexpr std::uint16_t width = bits * block;
+constexpr std::uint16_t height = 2 * block;
 
 std::uint64_t now_ms() {
     timespec t{};
@@ -29,11 +34,28 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000u + static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000u;
 }
 
+// A pixmap of the picture's size and the root window's depth, in which to compose a
+// timestamp out of sight. Exits with a message when the server cannot provide it; the
+// fills and copies would otherwise fail unnoticed.
+xcb_pixmap_t create_canvas(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_pixmap_t canvas = xcb_generate_id(c);
+    const xcb_void_cookie_t cookie =
+        xcb_create_pixmap_checked(c, screen->root_depth, canvas, screen->root, width, height);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error != nullptr) {
+        std::fprintf(stderr, "cannot create a %dx%d pixmap: X error %d\n", width, height, error->error_code);
+        std::free(error);
+        std::exit(1);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto [c, rate] = tarnwick::bench::open_painter(argc, argv, "PAINTS_PER_SECOND");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
     xcb_gcontext_t gcs[2];
     const std::uint32_t colours[2] = {0x000000, 0xffffff};
     for (int i = 0; i < 2; ++i) {
@@ -41,6 +63,7 @@
         const std::uint32_t values[] = {colours[i], 0};  // foreground, no exposures
         xcb_create_gc(c, gcs[i], root, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     }
+    const xcb_pixmap_t canvas = create_canvas(c, screen);
 
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto next = std::chrono::steady_clock::now();
@@ -58,7 +81,10 @@
             by_colour[1 - bit].push_back({x, block, block, block});
         }
         for (int i = 0; i < 2; ++i)
-            xcb_poly_fill_rectangle(c, root, gcs[i], static_cast<std::uint32_t>(by_colour[i].size()), by_colour[i].data());
+            xcb_poly_fill_rectangle(c, canvas, gcs[i], static_cast<std::uint32_t>(by_colour[i].size()), by_colour[i].data());
+        // The fills cover every pixel of the canvas, so nothing of the last timestamp is
+        // left in it. Either GC will do: a copy ignores the foreground.
+        xcb_copy_area(c, canvas, root, gcs[0], 0, 0, 0, 0, width, height);
         tarnwick::bench::round_trip(c);
         if (xcb_connection_has_error(c) != 0) return 1;
     }
